The Enter-key handling of the event table decides everything in one compound, negated condition: which key it is, which modifiers are held and whether a row is current. That makes the keypad exception easy to misread. Make the decision readable without changing which key presses open a row's history.

After the filter has established that the event is a KeyPress, it works out `enter`, fetches the table's current index and then tests three things in one `if`. They are: not Enter, some modifier other than `KeypadModifier`, or no valid current row. Two of these describe the key press and the third describes the table. All are phrased as reasons to refuse, and the masking comment sits between the declarations and the condition it explains. A reader has to invert the expression mentally to learn what is accepted.

I want the key question stated positively and given a name, so I put it in a small free function, `is_plain_enter`, in the same unnamed namespace. It takes the `QKeyEvent` and returns true for Return or Enter when no modifier is left after masking `KeypadModifier`. The filter then refuses when the key press is not a plain Enter or the current index is invalid. Splitting the condition into several early returns inside the filter would also work, but it would add more `return false` branches and still leave the rule unnamed. The current-row check stays in the filter, because it concerns the table and not the key.

The result is the same for each kind of key press. Keypad Enter arrives as `Key_Enter` with `KeypadModifier`: today the masked modifiers equal `NoModifier`, so with a valid current row `open_` is called, and `is_plain_enter` returns true for it. Ctrl+Return leaves `ControlModifier` after the mask: today the filter returns false, and the new function returns false, so the event still goes on to the table. A plain Return with no current row is still refused by the `isValid()` test.

The cast to `QKeyEvent` stays after the event-type check, which is what makes it safe. The comment about the keypad bit moves to the function that applies the mask. A test should pin down Return, keypad Enter, Ctrl+Enter and Return without a current row; whether the present tests cover all four still has to be checked.

@@ -26,6 +26,13 @@
 namespace tidewell::window {
 namespace {
 
+// Enter or Return without modifiers. Enter on the numeric keypad carries KeypadModifier, so that
+// bit is masked out first; Ctrl+Enter and the like are not plain.
+bool is_plain_enter(const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // Enter or Return on a table with a current row, without modifiers, opens that row's history.
 class OpenOnEnter : public QObject {
 public:
@@ -42,13 +49,10 @@
         if (watched != table_ || event->type() != QEvent::KeyPress) {
             return false;
         }
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const auto& key = *static_cast<const QKeyEvent*>(event);
         const QModelIndex current = table_->currentIndex();
-        // Enter on the numeric keypad carries KeypadModifier, so that bit is masked out first;
-        // Ctrl+Enter and the like still fall through to the table.
-        if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
-            !current.isValid()) {
+        // Any other key press falls through to the table.
+        if (!is_plain_enter(key) || !current.isValid()) {
             return false;
         }
         open_(current.row());
